During a started run the only sign that stamina is running out is the bar itself, which is easy to miss while steering and biting. When it empties the orca dies, often with no warning the player noticed. Please give a short on-screen text warning when 15 seconds of stamina are left, whether play time or a bite brings the bar there. It should appear once as the bar passes that mark, and not when a single bite empties the bar outright. Messages for calling the family must keep their wording and two-second display.

The stamina bar is the clock of a run. While the state is kGameStateStarted, Update calls UpdateSlider, which takes the frame time off the bar, and an empty bar raises an event that ends in SliderEmpty. ApplyPlayerDamage takes a bite off the same bar through UpdateSliderValue, so a bite of 3 costs as much as three seconds of play. Neither place looks at how much is left, so the controller says nothing to the player between a full bar and a dead orca.

The missing piece is a check on the value around each of these two calls. BrineSlider exposes its current value in seconds as changingVal, so I can read it before and after each call. The warning belongs to the moment when the value goes from above 15 to 15 or below. Comparing the two readings detects that moment without remembering anything between frames. A flag would need a new member and a reset at every start, while the bar itself already records which side of the mark it is on. Because only a new Init refills the bar, the passage happens once per run.

I choose a fixed number of seconds and not a fraction of the full bar. The stamina stat grows by upgrades, so a tenth of the bar would mean 12 seconds for a new player with 120 and much longer for an upgraded one. What the player needs to know is the time left to act, and that should mean the same in every run. Fifteen seconds leaves room to finish a kill, and it is far below the starting value of 120, so a fresh run does not begin inside the warning range.

For the text there are two candidates: the blinking message label behind ShowAchNotification and the help label used by AskForHelp. The blinking label announces family members and bosses, and its blink counter is shared by every blink sequence, so a warning that lands during such an announcement would disturb both. The help label has the simpler rule: set the text, show it, cancel any pending RemoveHelpLabel and schedule a new one after kHelpLabelSeconds. The newest message simply replaces the older one and gets its own two seconds, which is what I want for a warning.

That rule currently sits inside AskForHelp, so I move it to a file-local helper, ShowHelpText, which both uses share. A second copy could drift, and forgetting the cancel in one of them would let an old hide cut a new message short. The helper takes the controller by reference and uses only its public members, so the class declaration stays as it is. AskForHelp still picks between the same two texts, still returns early for kHelpNoEnemy or a dead orca, and still schedules the hide even when the label is gone.

Take a drain in play, with frames of 0.02 seconds. A frame that moves the bar from 15.01 to 14.99 draws no reaction today. With the check, 15.01 is above the mark and 14.99 is not, so the help label shows the warning. The next frame goes from 14.99 to 14.97; its first reading is already below the mark, so nothing more is shown and the label goes away after its two seconds.

Now take a bite of 3 when 16 seconds are left. Today the bar drops to 13 and the feedback listeners hear of the bite, but the player gets no word about stamina. The following Update would start from 13, so a check placed only in Update would miss this passage entirely. That is why ApplyPlayerDamage needs the same comparison. With it, 16 to 13 shows the warning at once, and the listeners are still told of the bite afterwards.

A bite of 20 at 16 seconds is different: the bar stops at zero and the orca's death follows from the next UpdateSlider. Telling the player that stamina is low one frame before the end would be noise, so the check also asks that something is left. The same condition covers a long frame in Update that empties the bar in one step, where the event has already run the ending by the time the second reading is taken.

Bites can probably also land outside a started run, for example from a creature still attacking after a battle is won. A warning then would sit over the game-over panel and advise about a run that has closed, so the helper does nothing unless the state is kGameStateStarted. A bar that passes the mark before the run begins would therefore give no warning, but with at least 120 seconds at the start I accept that. Pausing needs no extra care, since the scheduled hide runs in game time and waits along with everything else that does.

Tests should pin down the drain from just above to just below 15 with a single showing, the bite from 16 to 13, the bite that empties the bar with no warning, and a bite after the end with no warning. One more should ask for help shortly after the warning and check that the help text replaces it and stays for its full two seconds. The overview comment at the top also needs a mention of the warning, because it describes what happens to the bar after the start.

@@ -2,9 +2,10 @@
  * Runs one play of the gameplay scene as a state machine: not started, started, paused, ended.
  * Start resets the counts and fills the stamina bar, timed coroutines clear the opening panels,
  * and the run begins through BeginRun or, in an adventure, AdventuresPlayClicked. From then on
- * Update drains the bar. Currency and kills arrive through UpdateData; a goal met or an empty bar
- * leads to ShowGameOverItems, which closes the run once. The state field gates the bar, the
- * joystick and the ending, so the order in which it changes matters to all three.
+ * Update drains the bar, and the help label warns once when little of it is left. Currency and
+ * kills arrive through UpdateData; a goal met or an empty bar leads to ShowGameOverItems, which
+ * closes the run once. The state field gates the bar, the joystick and the ending, so the order in
+ * which it changes matters to all three.
  */
 #include "gameplay/GameController.h"
 
@@ -41,6 +42,10 @@
 constexpr float kMessageSeconds = 4.5f;
 constexpr float kEnableCompsSeconds = 0.5f;
 constexpr float kHelpLabelSeconds = 2.0f;
+// Seconds of stamina left at which the player is warned. A fixed time and not a share of the bar,
+// so the warning means the same however far stamina has been upgraded.
+constexpr float kLowStaminaSeconds = 15.0f;
+constexpr const char* kLowStaminaText = "Stamina is Running Low";
 constexpr float kBlinkSeconds = 0.25f;
 // Counts switches of the label, on or off, not whole blinks.
 constexpr int32_t kBlinkCount = 5;
@@ -61,6 +66,30 @@
 bool IsShown(const engine::Ref<engine::GameObject>& object) {
   engine::GameObject* target = object.get();
   return target != nullptr && target->activeSelf();
+}
+
+// Shows text on the help label for kHelpLabelSeconds, in place of any text already there.
+void ShowHelpText(GameController& run, const std::string& text) {
+  if (run.helpLabel) {
+    run.helpLabel->text = text;
+    run.helpLabel->gameObject()->SetActive(true);
+  }
+  // Cancels the hide left from an earlier text, so each message gets its full two seconds:
+  // messages at 0 s and 1.5 s hide the label at 3.5 s, not at 2 s.
+  run.CancelInvoke(GameController::kRemoveHelpLabel);
+  run.Invoke(GameController::kRemoveHelpLabel, kHelpLabelSeconds);
+}
+
+// Takes the bar's value before and after it was lowered and warns when that step passed the mark.
+// Nothing refills the bar during a run, so this happens at most once in each.
+void WarnIfStaminaLow(GameController& run, float before, float after) {
+  // A bite after the end must not put a warning over the closing panel.
+  if (run.state != GameState::kGameStateStarted) return;
+  // A step that empties the bar ends the run, so a warning would come too late to help.
+  if (after <= 0.0f) return;
+  if (before > kLowStaminaSeconds && after <= kLowStaminaSeconds) {
+    ShowHelpText(run, kLowStaminaText);
+  }
 }
 
 }  // namespace
@@ -231,7 +260,11 @@
   // The bar drains only in the started state, so loading, the start panels, a pause and the end
   // cost no stamina. This call can end the run: an empty bar raises its event, which calls
   // SliderEmpty before UpdateSlider returns.
-  if (state == GameState::kGameStateStarted && staminaSlider) staminaSlider->UpdateSlider();
+  if (state == GameState::kGameStateStarted && staminaSlider) {
+    const float before = staminaSlider->changingVal;
+    staminaSlider->UpdateSlider();
+    if (staminaSlider) WarnIfStaminaLow(*this, before, staminaSlider->changingVal);
+  }
   // Works in every state, paused included; LoadLevel sets the time scale back to 1.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) HomePressed();
 }
@@ -295,7 +328,12 @@
 void GameController::ApplyPlayerDamage(int32_t damageValue) {
   // Damage is measured in seconds of stamina: a bite of 3 costs as much as three seconds of play.
   // The bar stops at zero here, and the orca's death follows from the next UpdateSlider.
-  if (staminaSlider) staminaSlider->UpdateSliderValue(static_cast<float>(damageValue));
+  if (staminaSlider) {
+    const float before = staminaSlider->changingVal;
+    staminaSlider->UpdateSliderValue(static_cast<float>(damageValue));
+    // Checked here too: a bite can jump past the mark, and the next Update would start below it.
+    WarnIfStaminaLow(*this, before, staminaSlider->changingVal);
+  }
   // A copy: a listener may add or remove listeners while it is told.
   const auto listeners = feedbackListeners_;
   for (RunFeedbackListener* listener : listeners) {
@@ -419,15 +457,8 @@
       player->State() == Constants::PlayerState::kPlayerDead) {
     return;
   }
-  if (helpLabel) {
-    helpLabel->text = result == Constants::HelpState::kHelpOn ? "Help is on the Way"
-                                                              : "You don't have any Family yet";
-    helpLabel->gameObject()->SetActive(true);
-  }
-  // Cancels the hide left from an earlier press, so each message gets its full two seconds:
-  // presses at 0 s and 1.5 s hide the label at 3.5 s, not at 2 s.
-  CancelInvoke(kRemoveHelpLabel);
-  Invoke(kRemoveHelpLabel, kHelpLabelSeconds);
+  ShowHelpText(*this, result == Constants::HelpState::kHelpOn ? "Help is on the Way"
+                                                              : "You don't have any Family yet");
 }
 
 void GameController::RemoveHelpLabel() {
